Some settings file tests cannot fail for the fault they are meant to catch. The case for a wrong tag in place of a Boolean uses a file that also stops right there, so a Load that accepted the tag would still fail for being short. The time formats in the round-trip and older-format data repeat a value, so two of them could be swapped unnoticed. The same holds for stored Booleans in a round trip. Please make these tests notice a tolerated wrong tag, for texts and integers too, and a value loaded into the wrong field.

The settings file is a fixed sequence of tagged values without field names. A reader that takes one value for another gets no hint from the file itself, so only the tests can show that each value ends in its own field. That works only if the test data differs wherever a mix-up is possible, and in several places here it does not.

The clearest fault is the case named "a wrong tag where a Boolean belongs". It writes the header, seven values, three raw bytes and five texts, then the integer 1 where the first Boolean belongs, and there it ends. The file therefore has two defects: a wrong tag and a missing remainder. Load reports both with the same message and the same reset to defaults, so the case cannot tell which of them was noticed.

A concrete example is a ReadBoolean that returned true for tag 9 and false for anything else. The integer 1 is stored as the bytes 2 and 1. That reader would take byte 2 as false, byte 1 as false for the next flag, and then hit the end of the file. Load would return false with the expected message, and the case would pass although the wrong tag went through.

The cure is a file that is complete apart from the tag. CommonValues already writes everything the oldest format holds, so the oldest header followed by CommonValues is such a file. Its last two values are the language 7 and a false Boolean, which are the bytes 2, 7 and 8. If the final Boolean becomes the integer 1, the ending is 2, 7, 2, 1. The tolerant reader above then takes byte 2 as false and has all its values, so Load returns true and EXPECT_FALSE fails. The real reader accepts only tags 8 and 9 for a Boolean, so it raises its error and the case passes.

The same construction serves the other two kinds of tagged value. For a text I change the tag of the port from 6 to 2 and leave the length byte 4 and the characters alone. For an integer I change the tag of the language from 2 to 6 and leave its data byte 7. In both files every following value stays at its position, so a reader that ignored the tag would get through to the end. ReadString takes only the four text forms and ReadInteger only the three integer forms, so both files must be refused.

I considered simply appending the missing values to the existing chain of builder calls. That would repeat most of CommonValues in the table, and twice more for the text and integer cases. Replacing a few bytes in one complete file is shorter, and it makes plain that nothing else differs. The risk is a replacement that matches nowhere, or in two places, if someone later changes CommonValues. The helper therefore expects exactly one match before it replaces anything.

The argument also depends on the undamaged file being loadable. If CommonValues and the oldest format ever drifted apart, all three cases would go back to failing for the wrong reason without anyone noticing. I load the undamaged file once in the same test, before the loop, and assert that this succeeds. That ties the three cases to their premise instead of leaving it in a comment.

The second weakness is in the time formats. ChangedSettings gives ResultsTimeFormat and InputTimeFormat the same value, stdfRelativeHHMMSS. If Load assigned these two the wrong way round, both would still hold 0 and the comparison would find nothing. There are three formats and three fields, so each can have a value of its own. The defaults restrict the choice, because results starts at 1 while the other two start at 2, and a changed value has to differ from its default.

The assignment that meets both conditions is results 2, other 0 and input 1. With it, a swap of results and input reads back as 1 and 2 instead of 2 and 1, and two expectations fail. Any other exchange among the three fields also changes at least two of them. The alternative of other 1 and input 0 would do as well, but I prefer the values that the hand-built file is going to use.

That file has the same problem with a different pair. It writes the raw bytes 0, 1, 0, which are read as results, input and other, so results and other are the ones that could trade places. Writing 2, 1, 0 separates them. In the older-format test only the expectation for ResultsTimeFormat has to change, to stdfAbsoluteHHMMSS. Input still comes back as stdfRelativeMMMSS and other as stdfRelativeHHMMSS. The comment next to the raw bytes should say why the values differ, or someone may later even them out.

The Booleans need another approach. TSettings stores fifteen of them and each has only two values, so in any single settings object at least eight share a value. No choice of values in ChangedSettings can expose every exchange. A separate round trip per Boolean can: start from the defaults, invert one flag, save, load and compare all stored fields. If Load put EditFinishTimesAutoScroll into EditFinishTimesShowManualInputPanel and the reverse, the run for the first flag would find the first still true and the second false, and both comparisons would fail.

I drive this with a table of member pointers and names, and the name goes into SCOPED_TRACE so that a failure says which flag was inverted. The table holds only stored Booleans. BeepOnErrorInFinishTimes, CheckForUnsyncControls and the two flags for unknown passwords are run-only, and an inverted run-only flag would show nothing because ExpectSameStoredFields does not compare it. Fifteen small files in a temporary folder should cost very little time.

One limit remains, and it is acceptable. A round trip shows that Save and Load agree with each other, not that both follow the agreed layout. If both exchanged the same two flags, the loop would still pass. Pinning the layout needs bytes written independently of Save, which is a different kind of check from the one at fault here.

Only test data and expectations change, so the program behaves as before. Each expectation follows from the documented contract: the tag rules of the reader, the reset and message after damage, and the fixed order of the values. The older-format expectation and the raw bytes have to change together, because either one alone would make that test fail. The existing cases for truncated files and for a first value that is not a text stay as they are.

@@ -33,9 +33,11 @@
     // Starting from defaults and changing each stored field means a field that Save skips or Load
     // misreads shows up as a mismatch in ExpectSameStoredFields.
     TSettings s;
-    s.ResultsTimeFormat = stdfRelativeHHMMSS;
-    s.OtherTimeFormat = stdfRelativeMMMSS;
-    s.InputTimeFormat = stdfRelativeHHMMSS;
+    // The three time formats differ from each other as well as from their defaults, so two of them
+    // read in the wrong order do not compare equal.
+    s.ResultsTimeFormat = stdfAbsoluteHHMMSS;
+    s.OtherTimeFormat = stdfRelativeHHMMSS;
+    s.InputTimeFormat = stdfRelativeMMMSS;
     s.SIPort = QStringLiteral("/dev/ttyUSB0");
     s.LastCompetitionFileName = QStringLiteral("/home/ana/Quorva/Data/Tekma Kočevje.fdb");
     s.IsLastCompetitionLocal = false;
@@ -194,8 +196,8 @@
             .Text("Printer")
             .Text("COM7");
         // Read as results, input and other time format in that order, as the format checks in the
-        // older-format test show.
-        Raw(0).Raw(1).Raw(0);
+        // older-format test show; three different values, so no two can trade places unnoticed.
+        Raw(2).Raw(1).Raw(0);
         // The five finish type names from normal to WRC; only the last is checked later.
         Text("N").Text("D").Text("S").Text("F").Text("W");
         // Eight edit-finish-times flags alternating true and false, so AutoScroll comes back true
@@ -213,6 +215,22 @@
     QBuffer fBuffer;
     TTaggedValueWriter fWriter { fBuffer };
 };
+
+// A complete file of the oldest format, which ends right after the common values.
+QByteArray CompleteOldestFile()
+{
+    return TFileBuilder().Text(SettingsFileHeaders.first()).CommonValues().Data();
+}
+
+// The complete oldest file with aFrom replaced by aTo, which is then the only thing wrong with it.
+QByteArray DamagedOldestFile(const QByteArray& aFrom, const QByteArray& aTo)
+{
+    QByteArray bytes = CompleteOldestFile();
+    // Anything but one match would leave the file sound or damage it in a second place.
+    EXPECT_EQ(bytes.count(aFrom), 1);
+    bytes.replace(aFrom, aTo);
+    return bytes;
+}
 
 // Each test gets a fresh temporary folder, so files never carry over between tests; Messages
 // collects the errors shown while the test runs.
@@ -329,6 +347,43 @@
     EXPECT_TRUE(Messages.Errors.isEmpty());
 }
 
+TEST_F(SettingsFile, EachStoredBooleanComesBackInItsOwnField)
+{
+    // Booleans of equal value could trade places unnoticed, so each one in turn is the only field
+    // away from its default.
+    const struct
+    {
+        const char* Name;
+        bool TSettings::*Field;
+    } flags[] = {
+        { "last competition local", &TSettings::IsLastCompetitionLocal },
+        { "auto scroll", &TSettings::EditFinishTimesAutoScroll },
+        { "manual input panel", &TSettings::EditFinishTimesShowManualInputPanel },
+        { "errors buffer", &TSettings::EditFinishTimesShowErrorsBuffer },
+        { "print from chip readout", &TSettings::EditFinishTimesPrintResultSheetsFromChipReadout },
+        { "print from manual input", &TSettings::EditFinishTimesPrintResultSheetsFromManualnput },
+        { "print from errors buffer", &TSettings::EditFinishTimesPrintResultSheetsFromErrorsBuffer },
+        { "print from remote", &TSettings::EditFinishTimesPrintResultSheetsFromRemote },
+        { "auto set finish type", &TSettings::EditFinishTimesAutoSetFinishType },
+        { "silent read", &TSettings::EditFinishTimesSilentRead },
+        { "auto read from server", &TSettings::EditFinishTimesAutoReadReadoutsFromServer },
+        { "tabbed interface", &TSettings::TabbedInterface },
+        { "native style", &TSettings::IsNativeStyle },
+        { "inverse colors", &TSettings::ScrollingResultsInverseColors },
+        { "overall results in second row", &TSettings::MobileResultsShowOverallResultsInSecondRow },
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.Name);
+        TSettings written;
+        written.*flag.Field = !(written.*flag.Field);
+        ASSERT_TRUE(TSettingsFile(FileName, &Store).Save(written));
+        TSettings read;
+        ASSERT_TRUE(TSettingsFile(FileName, &Store).Load(read));
+        ExpectSameStoredFields(read, written);
+    }
+    EXPECT_TRUE(Messages.Errors.isEmpty());
+}
+
 TEST_F(SettingsFile, RunOnlySettingsAreNotStored)
 {
     // Each of these is changed from its default but, unlike the stored fields, must come back at
@@ -558,7 +613,7 @@
         const TSettings defaults;
         EXPECT_EQ(read.LastCompetitionFileName, "/data/old.fdb");
         EXPECT_EQ(read.SIPort, "COM7");
-        EXPECT_EQ(read.ResultsTimeFormat, stdfRelativeHHMMSS);
+        EXPECT_EQ(read.ResultsTimeFormat, stdfAbsoluteHHMMSS);
         EXPECT_EQ(read.InputTimeFormat, stdfRelativeMMMSS);
         EXPECT_EQ(read.OtherTimeFormat, stdfRelativeHHMMSS);
         EXPECT_EQ(read.FinishTypeWRC, "W");
@@ -615,27 +670,20 @@
         { "an older format cut off inside its values",
             TFileBuilder().Text("Quorva settings v4.3.3.8").CommonValues().Text("EUR").Text("<h1>").Data() },
         { "first value not a text", QByteArray("\x02\x05", 2) },
-        { "a wrong tag where a Boolean belongs",
-            TFileBuilder()
-                .Text("Quorva settings v4.0.0")
-                .Text("a")
-                .Text("b")
-                .Text("c")
-                .Int(0)
-                .Text("d")
-                .Text("e")
-                .Text("f")
-                .Raw(1)
-                .Raw(2)
-                .Raw(2)
-                .Text("1")
-                .Text("2")
-                .Text("3")
-                .Text("4")
-                .Text("5")
-                .Int(1)
-                .Data() },
+        // These three hold every value, so only the wrong tag can make Load refuse them.
+        { "an integer tag where a text belongs",
+            DamagedOldestFile("\x06\x04"
+                              "COM7",
+                "\x02\x04"
+                "COM7") },
+        // The file ends with language 7 and a false Boolean: 2 7, then 8.
+        { "a text tag where an integer belongs", DamagedOldestFile("\x02\x07\x08", "\x06\x07\x08") },
+        { "an integer where a Boolean belongs", DamagedOldestFile("\x02\x07\x08", "\x02\x07\x02\x01") },
     };
+    // Without the damage the same file loads.
+    WriteFile(CompleteOldestFile());
+    TSettings sound;
+    ASSERT_TRUE(TSettingsFile(FileName, &Store).Load(sound));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Errors are cleared per case so each case expects exactly one message.
